Text files that come from DOS programs often close with a single Ctrl-Z (0x1A) as an end mark. In text mode CStdioFile treats that byte as text today, so a loop over the lines gets one extra line holding just 0x1A, or a last line with 0x1A stuck to it.

Please have the line-reading methods take a Ctrl-Z that is the file's last byte as the end of the text. WriteString, when it appends in text mode to a file open for reading and writing, should replace the mark. Binary mode, raw Read and Write, and a Ctrl-Z with more bytes after it stay as they are.

NextByte hands out whatever the buffer holds and returns -1 only when a refill gets no bytes. A closing Ctrl-Z is therefore an ordinary character to the line readers. TextMode() already decides how CR LF is treated, but nothing in text mode knows about this mark. The group file reader in store/gruppen.cpp runs `while (file.ReadString(line)) ReadLine(line, firstIndex);`, so a mark after the last line break reaches its ReadLine as a line of its own.

Take a file with the seven bytes `a CR LF b CR LF 0x1A`. At present ReadString into a CString returns TRUE three times, with "a", "b" and a one-character string holding 0x1A. With the change it returns TRUE for "a" and "b" and FALSE on the third call. If the file is just `a 0x1A`, the single line is "a" followed by 0x1A today, and it becomes plain "a".

I restrict the rule to a Ctrl-Z in the very last position. Stopping at the first Ctrl-Z anywhere would be simpler, but a stray 0x1A in the middle of a stored file would then hide everything behind it without any error. With the narrow rule such a byte is still returned as text, and the worst a misjudged mark can cost is that one byte. A file padded with several marks loses just the final one, which I accept.

NextByte is the right place for the check, because the line readers get their end of file from it. The byte has to be the last one in m_buf, and the file's own position has to equal its length. The second condition matters because a 64 KB buffer can happen to finish on 0x1A while the file goes on. I compare with the length instead of fetching another byte, since a refill would overwrite the buffer and leave nothing to step back to. The position and length are asked for only when a 0x1A ends the buffer in text mode, so ordinary reading costs one comparison more per byte.

The mark is consumed when NextByte returns -1 for it; it is not left unread. That keeps the logical position at the end of the file, as it is today once the last line has been read. A caller that compares GetPosition with GetLength to see whether it is finished still gets the answer it expects. The next call finds the buffer used up, tries a refill, gets no bytes and returns -1 again. The look-ahead after a CR also stays correct, because m_pos is stepped back there only for a `next` of zero or more.

ReadLinePiece needs its own adjustment, because it copies a whole run out of m_buf without asking NextByte about each byte. In text mode the run now stops at a Ctrl-Z as well as at a CR, and NextByte decides what the byte is. If it answers -1, the loop ends, and the piece holds whatever came before the mark. If more bytes follow the Ctrl-Z, NextByte returns 0x1A, which is appended to the piece, and the loop goes on. In binary mode the run passes over the byte as before.

Reading alone is not enough, because appending would turn the mark into text. After a SeekToEnd on the seven-byte file, WriteString("c\n") gives ten bytes today, with 0x1A in front of the "c". That 0x1A would no longer be last, so the next reader would get it at the start of the third line. With the change WriteString steps back over the mark first, and the result is the nine bytes `a CR LF b CR LF c CR LF`.

To recognise the mark, WriteString has to read the byte before the write position, so this works only on a handle opened with modeReadWrite. ReadAt would fail on a write-only handle, and such a handle keeps appending behind the mark. I call DropReadBuffer first so that CFile::GetPosition is the logical position, and I skip an empty text, which would otherwise move the position and write nothing.

The append rule has two costs. Each non-empty WriteString in text mode on a read-write handle now asks for the position and, unless that is 0, the length, and at the end of a non-empty file it also reads one byte. Also, a caller that writes a Ctrl-Z through such a handle and then more text at the end has its Ctrl-Z overwritten. I think that is the right reading of an end mark. Write itself stays raw, so code that needs the exact bytes can use it.

Tests should pin down the seven-byte file through both ReadString forms and ReadLinePiece, including a maxBytes that runs out just before the mark. They should also cover a Ctrl-Z in the middle, one as the last byte of a full 65536-byte buffer with more data behind it, a file consisting of the mark alone, and the same bytes with typeBinary. For writing, they should cover the append on a read-write handle, the unchanged append on a write-only handle, and an empty WriteString that leaves the position alone.

@@ -3,12 +3,32 @@
  * holds bytes already fetched and m_pos the next one to hand out, so the file's own position runs
  * ahead of the logical one by the unread rest. Write and Seek first give that rest back through
  * DropReadBuffer, while Open, Close and Abort simply discard it.
+ *
+ * In text mode a Ctrl-Z as the very last byte of the file is the end mark of DOS programs and not
+ * text: the line readers stop at it, and WriteString puts appended text in its place when the file
+ * is open for reading and writing. A Ctrl-Z that more bytes follow is text. Read, Write and binary
+ * mode know no end mark.
  */
 #include "platform/mfc/cstdiofile.h"
 
 #include "platform/win/crlf.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ctrl-Z, with which DOS programs close a text file.
+constexpr char kEndMark = '\x1A';
+
+// Whether `position` is the end of the file and the byte before it is the end mark. The file must
+// be open for reading; its position does not move.
+bool EndsWithMark(CFile& file, ULONGLONG position) {
+    if (position == 0 || position != file.GetLength()) return false;
+    char last = 0;
+    return file.ReadAt(position - 1, &last, 1) == 1 && last == kEndMark;
+}
+
+} // namespace
 
 CStdioFile::CStdioFile(const char* path, UINT flags) {
     CFileException error;
@@ -52,7 +72,13 @@
         if (n == 0) return -1;
     }
     // The cast keeps byte 0xFF at 255, apart from the -1 that marks the end.
-    return static_cast<unsigned char>(m_buf[m_pos++]);
+    const int c = static_cast<unsigned char>(m_buf[m_pos++]);
+    // The buffer may end on a Ctrl-Z while the file goes on, so the file's length decides. The mark
+    // counts as read, which leaves the logical position at the end of the file.
+    if (c == kEndMark && m_pos == m_buf.size() && TextMode() &&
+        CFile::GetPosition() == CFile::GetLength())
+        return -1;
+    return c;
 }
 
 UINT CStdioFile::Read(void* buffer, UINT count) {
@@ -86,7 +112,8 @@
         return FALSE;
     }
     for (; c >= 0 && c != '\n'; c = NextByte()) s += char(c);
-    // The CR goes only when an LF ended the line; one at the very end of the file stays.
+    // The CR goes only when an LF ended the line; one at the very end of the file or right before
+    // the end mark stays.
     if (TextMode() && !s.empty() && s.back() == '\r' && c == '\n') s.pop_back();
     line = CString(std::move(s));
     return TRUE;
@@ -126,13 +153,15 @@
         // The run up to the line's end is copied at once, not byte by byte.
         const size_t end = std::min(m_buf.size(), m_pos + (maxBytes - piece.size()));
         size_t i = m_pos;
-        while (i < end && m_buf[i] != '\n' && !(text && m_buf[i] == '\r')) ++i;
+        while (i < end && m_buf[i] != '\n' && !(text && (m_buf[i] == '\r' || m_buf[i] == kEndMark))) ++i;
         piece.append(m_buf, m_pos, i - m_pos);
         m_pos = i;
         // Either the buffer or the size limit ended the run; the loop's condition decides which.
         if (i == end) continue;
-        // An LF, or in text mode a CR, stands here, so the CR test needs no check of the mode.
+        // An LF, or in text mode a CR or a Ctrl-Z, stands here, so the CR test needs no check of the
+        // mode. NextByte tells a Ctrl-Z that ends the file from one within the text.
         int c = NextByte();
+        if (c < 0) break;
         if (c == '\r') {
             int next = NextByte();
             if (next == '\n')
@@ -149,5 +178,12 @@
 void CStdioFile::WriteString(const char* text) {
     if (!text) AfxThrowInvalidArgException();
     std::string out = TextMode() ? WithCrLf(text) : std::string(text);
+    // Text appended behind an end mark would turn the mark into text, so it goes in the mark's
+    // place. Looking for the mark takes a file that can be read; an empty text must not move the
+    // position.
+    if (TextMode() && (m_openFlags & modeReadWrite) && !out.empty()) {
+        DropReadBuffer();
+        if (EndsWithMark(*this, CFile::GetPosition())) CFile::Seek(-1, current);
+    }
     Write(out.data(), UINT(out.size()));
 }
